The color management sheet does not recognise a profile when its name is written differently from the way the list keeps it. If the stored default names a file by its bare name but the list holds the full path, or the other way round, the Bitmaps page offers to make that profile the default although it already is. Selecting a listed profile by its bare name can add a second row for it. Browsing for a monitor profile from a bare name does not start at the file the name stands for. Names for one profile file should be treated alike in these places, so that the sheet shows the true state.

The cause is that a profile name has more than one valid spelling, and the sheet compares spellings. A name can be a full path, or a relative name that ResolveColorProfilePath completes from the ICC folders. SamePath looks only at the characters, ignoring case, and its own comment warns that a relative and a full path to one file count as different. Its callers therefore have to bring both texts to the same form first, and not all of them do.

AddProfile does this properly. It works from the completed path in resolved and then tries MakeProfilePathRelative, so a row holds a short name when the file lies in the personal color folder and a full path otherwise. That is the form the rest of the page should compare against.

SelectSpace does only half of it. It calls MakeProfilePathRelative on the text it receives, but it never completes that text. MakeProfilePathRelative leaves a relative name as it is, so a bare name for a file in a system folder stays bare, while the row for that same file holds the full path. The search by path then misses the row, and the profile is treated as one that is not yet listed.

Status does neither step. It passes row.path and settings.BitmapSpaceIccFile directly to SamePath. A default set from this sheet normally has the row's form, but the settings are loaded from storage, and the file may have moved between folders since it was chosen. Old settings may also hold a path in another form, which the profile path functions explicitly allow for.

Take BitmapSpace as -2, BitmapSpaceIccFile as "Studio.icc", and the only such file at "/usr/share/icc/Studio.icc". The row's path is "/usr/share/icc/Studio.icc". Today SamePath compares texts of different lengths and gives false, so Status returns TextMakeDefault for the profile that already is the default. With both sides completed first, both become the full path and Status returns TextIsDefault.

The reverse case fails in the same way. If the setting holds "/home/user/.local/share/icc/Studio.icc" and that folder is the color folder, the row holds "Studio.icc". Completing both names and then shortening them gives "Studio.icc" on each side, so they match. Completing alone would be enough for this comparison, but reusing the row form keeps a single definition of what the list stores.

I therefore want three small helpers next to SamePath. FullProfilePath completes a name and leaves an empty one empty, which matters because ResolveColorProfilePath treats an empty text as an error. RowPath builds on it: it completes the name, then shortens the result if MakeProfilePathRelative succeeds, and otherwise returns the completed path. SameProfile then compares two names through RowPath, and Status calls it.

I considered making SamePath itself resolve both arguments. That would touch the file system twice for each row in a search, although the rows are already in the stored form. It is better for SelectSpace to convert its one argument once and keep comparing text. I also leave the case-insensitive comparison as it is, since changing which letters count as equal is a separate question.

In Status I complete the row's side as well, even though it already has the row form when it is created. The reason is a file that disappears from the color folder while the sheet is open and has a copy in a system folder. The row still says "Studio.icc", and Set Default would store exactly that text. Completing only the setting would give the system path, the two would differ, and the page would keep offering a default that has just been set. Completing both sides gives the same answer for the same text.

An empty BitmapSpaceIccFile must not match anything. RowPath of an empty text is empty, and by that point in Status a row with an empty path has already returned TextInJob, so the row side is never empty. The test on BitmapSpace also stays, because a file name from an earlier default can remain after a built-in space is chosen.

The browse button on the Basics page has the same gap. It hands the field's text to QFileDialog::getOpenFileName as the starting place, and Qt reads a bare name from the current folder rather than from the ICC folders. With "Studio.icc" in the field, the dialog starts from the working directory, whereas FullProfilePath gives the file in the ICC folder that holds it. For a name found nowhere, the starting point becomes the path in the first ICC folder, which is still a sensible place to look. I trim the text too, so a field containing only spaces starts in the first color directory, as an empty field does.

Select already completes the row's path for display, with its own copy of the steps. I move it onto FullProfilePath so that the path shown and the path compared are completed in the same way. The result is unchanged: an index of -1 gives an empty text, and so does a row without a path, such as None. AddProfile likewise takes its row path from RowPath, and the value it stores is the same as today, because the same completion is followed by the same shortening.

The cost is some extra file lookups. Status completes two names each time it reaches a profile row with a path while the default is a profile. This happens when the selection changes or Set Default is pressed, so it is not a hot path. SelectSpace completes one more name per call. Callers that pass a full path get the result they get now: an absolute path is kept by the completion, so only the shortening acts on it. That covers the file the user picks through "Load...", provided the chooser returns a full path as its interface promises.

A test should place one profile in a system ICC folder and none in the personal one, set BitmapSpace to -2 with the bare file name, select the profile's row, and expect the status that it is the default, with Set Default disabled. A second test should store the full path of a profile in the personal folder and expect the same. A third should call SelectSpace with the bare name of the listed system profile and check that it returns the existing row's index and that Rows() keeps its size. It is also worth checking that two different files still give TextMakeDefault, so that the comparison does not become too generous. The starting place of the browser is harder to pin down, because that button opens QFileDialog directly.

@@ -147,11 +147,39 @@
     Qt::TextElideMode m_mode;
 };
 
+// The full path of the file a profile name stands for: a relative name is looked up in the ICC
+// folders, an absolute path is kept. An empty name stays empty, since completing it would count as
+// an error.
+QString FullProfilePath(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    std::u16string full = name.toStdU16String();
+    ResolveColorProfilePath(full);
+    return QString::fromStdU16String(full);
+}
+
+// The form in which the rows keep a profile's path: relative for a file in the color folder, else
+// the full path. The name is completed first, because a bare name may also stand for a file in one
+// of the system's folders, and its row then holds the full path.
+QString RowPath(const QString& name)
+{
+    const QString full = FullProfilePath(name);
+    std::u16string shown = full.toStdU16String();
+    return MakeProfilePathRelative(shown) ? QString::fromStdU16String(shown) : full;
+}
+
 // Compares spelling only, ignoring case. A relative and a full path to one file count as
-// different, so callers must bring both to the same form first, as SelectSpace does.
+// different, so callers must bring both to the same form first with RowPath.
 bool SamePath(const QString& a, const QString& b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names stand for the same profile file, however each of them is written.
+bool SameProfile(const QString& a, const QString& b)
+{
+    return SamePath(RowPath(a), RowPath(b));
 }
 
 // A profile added by force although it could not be read has no name and shows its path. A
@@ -257,10 +285,12 @@
 void CColorManagementBasicsPpg::OnBrowseMonitorProfile()
 {
     // An empty field starts the browser in the first color directory, otherwise it starts at the
-    // path typed so far. Cancelling gives an empty string and leaves the field alone.
-    const QString start = m_monitor->text().isEmpty()
-                              ? QString::fromStdU16String(GetColorDirectories().front())
-                              : m_monitor->text();
+    // file the typed name stands for. A bare name has to be completed for that, as the browser
+    // would take it from the current folder. Cancelling gives an empty string and leaves the field
+    // alone.
+    const QString typed = m_monitor->text().trimmed();
+    const QString start = typed.isEmpty() ? QString::fromStdU16String(GetColorDirectories().front())
+                                          : FullProfilePath(typed);
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Monitor profile"), start,
                                                         QStringLiteral("Color profiles (*.icc *.icm)"));
     if (!chosen.isEmpty())
@@ -563,11 +593,7 @@
     }
     // The path is kept in relative form where possible, the form SelectSpace searches for. Select
     // turns it back into a full path for display.
-    std::u16string shown = resolved;
-    if (MakeProfilePathRelative(shown))
-        row.path = QString::fromStdU16String(shown);
-    else
-        row.path = QString::fromStdU16String(resolved);
+    row.path = RowPath(path);
     // A negative index or one past the end appends: with 12 rows, -1 gives 12. An index equal to
     // the size also appends.
     const int at = index < 0 || index > int(m_rows.size()) ? int(m_rows.size()) : index;
@@ -595,13 +621,9 @@
     // instead.
     if (id == -2 && path.isEmpty())
         return ErrList;
-    QString shown = path;
-    if (!shown.isEmpty())
-    {
-        std::u16string p = shown.toStdU16String();
-        if (MakeProfilePathRelative(p))
-            shown = QString::fromStdU16String(p);
-    }
+    // Brought to the form of the rows once, before the search. A bare name of a profile in a
+    // system folder then finds the row that holds its full path.
+    const QString shown = RowPath(path);
     int found = -1;
     // The id is enough for None and the built-in spaces. All profiles share -2, so they must match
     // by path too.
@@ -647,14 +669,8 @@
     m_sel = index;
     m_list->setCurrentIndex(index);
     m_description->setText(Description());
-    QString path;
-    if (index >= 0 && !m_rows[size_t(index)].path.isEmpty())
-    {
-        std::u16string p = m_rows[size_t(index)].path.toStdU16String();
-        ResolveColorProfilePath(p);
-        path = QString::fromStdU16String(p);
-    }
-    m_path->setText(path);
+    // Rows without a file have an empty path, which stays empty here.
+    m_path->setText(index >= 0 ? FullProfilePath(m_rows[size_t(index)].path) : QString());
     UpdateStatus();
 }
 
@@ -740,9 +756,10 @@
         if (row.path.isEmpty())
             return TextInJob;
         // Both the kind and the file must match, because a file name from an earlier default can
-        // remain in the settings after a built-in space has been chosen.
+        // remain in the settings after a built-in space has been chosen. The stored name need not
+        // have the form of the rows, so the files are compared and not the two texts.
         return settings.BitmapSpace == -2 &&
-                       SamePath(row.path, QString::fromStdU16String(settings.BitmapSpaceIccFile))
+                       SameProfile(row.path, QString::fromStdU16String(settings.BitmapSpaceIccFile))
                    ? TextIsDefault
                    : TextMakeDefault;
     }
